Printing a long result takes more memory and copying than it should. When the text lacks a final newline, the whole string is duplicated just to add that one character, and the entire UTF-8 form is then built before any byte is written. The extra memory for printing should stay small however long the text is, and the bytes written should stay exactly as they are today.

The cost sits in the expression that builds `bytes`. If `text` does not end in a newline, `text + u'\n'` produces a second full UTF-16 string, and `toUtf8()` then produces a complete UTF-8 array, all while the caller's string is still alive. Only after that does `fwrite` receive anything. For short messages this is irrelevant, but the output of commands such as `register`, `search` or `export` probably grows with the database, and this function's cost grows with it.

Take a result of 100,000 ASCII characters without a final newline. Today it needs a temporary string of 100,001 code units, about 200 KB, plus a UTF-8 array of 100,001 bytes. If I encode at most 32 * 1024 code units at a time, the same text goes out as three pieces of 32,768 bytes and a last one of 1,697 bytes including the newline, and just one encoded piece is alive at any moment. The short text "Saved" still becomes the six bytes of "Saved\n" in a single `fwrite`.

A smaller fix would be to call `toUtf8()` on the original text and append the newline to the byte array. That removes the UTF-16 copy but still holds the whole encoded output at once. Writing the newline with a separate call is also possible, but on standard error, which is normally unbuffered, it could split a one-line message into two writes. Appending the newline to the last piece avoids that. A stateful `QStringEncoder` would handle piece boundaries for me, but it may replace invalid UTF-16 differently from `toUtf8()`, so I prefer to keep `toUtf8()` and choose the boundaries myself.

The boundary that matters is a surrogate pair. If an emoji occupies code units 32,767 and 32,768, a cut after 32,768 units would separate its halves, and each would be encoded as invalid text. When more text follows and the piece would end in a high surrogate, I shorten it by one unit, so the pair opens the next piece. The loop still advances, because a shortened piece is 32,767 units long. A stray high surrogate at that position is also safe, since it moves to the next piece and is encoded there as the invalid unit it already is. Several writes also raise the question of a failed one: I stop at the first short write, so no later piece can land after a gap. The flush at the end still runs in that case.

A test should compare the bytes written with `toUtf8()` of the full text plus the newline where it is missing. Useful lengths are one below, exactly at and one above 32,768 code units, each with and without a final newline. Another case should place a surrogate pair across the first boundary. I also need `<algorithm>` for `std::min`, and I include `<QStringView>` explicitly because the loop works on a view of the text.

@@ -28,7 +28,9 @@
 #include "platform/Paths.h"
 
 #include <QDateTime>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,10 +45,31 @@
     if (text.isEmpty()) {
         return;
     }
+    // The text is encoded and written in pieces of at most this many UTF-16 code units, so a long
+    // listing never needs a second copy of itself in memory.
+    constexpr qsizetype kMaxPieceLength = 32 * 1024;
     // A newline is added only when the text lacks one: "Saved" goes out as "Saved\n", while
     // "a\nb\n" goes out as it is.
-    const QByteArray bytes = (text.endsWith(u'\n') ? text : text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const bool lacksNewline = !text.endsWith(u'\n');
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype length = std::min(rest.size(), kMaxPieceLength);
+        // A surrogate pair must stay in one piece: its halves cannot be encoded separately.
+        if (length < rest.size() && rest.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        QByteArray bytes = rest.left(length).toUtf8();
+        rest = rest.mid(length);
+        // The newline joins the last piece, so a short message is still a single write.
+        if (rest.isEmpty() && lacksNewline) {
+            bytes.append('\n');
+        }
+        const auto size = static_cast<std::size_t>(bytes.size());
+        // After a failed write nothing more is sent, so no piece can follow a gap.
+        if (std::fwrite(bytes.constData(), 1, size, stream) != size) {
+            break;
+        }
+    }
     std::fflush(stream);
 }
 
